GetModuleFolder and GetModuleFileNameOnly each work out for themselves where the last separator in the program's path lies, and each treats a path without a separator in its own way. The rule for splitting folder from file name should be stated once, so the two halves cannot drift apart. Both functions must keep returning exactly what they return today.

GetModuleFolder and GetModuleFileNameOnly are two halves of one operation: both take the result of GetModulePath and split it after the last separator. Each contains the same expression, the larger of ReverseFind('/') and ReverseFind('\\'), stored in a local named cut. The reason for taking the larger one is explained only in GetModuleFolder. If someone changed the separator rule in one function and forgot the other, folder and file name would no longer add up to the full path, and nothing in the code would point that out.

The two also handle a missing separator differently. GetModuleFolder tests cut < 0 and returns an empty CString, while GetModuleFileNameOnly relies on -1 + 1 being 0. Both really need the position just after the separator, because each adds 1 to cut before using it. So I want a small file-local function, FileNameStart, that returns this position directly. With no separator it returns 0, which is correct for both halves: Left(0) is empty and Mid(0) is the whole path. The special case in GetModuleFolder then has no purpose.

I considered sharing only the search and returning the raw index with its -1. That would remove the repeated expression, but both callers would still add 1 and GetModuleFolder would keep its branch. Building the file name by taking the folder's length off the path would also work, but it makes one public function depend on the other for something that is simply a position in a string. The function takes the path as an argument instead of calling GetModulePath itself, so each caller fetches the path once and cuts that same string. It is static, since no other file needs it and the header should not change.

Take the path "C:/apps\tool". The forward slash is at 2 and the backslash at 7, so today cut is 7, the folder is Left(8), "C:/apps\", and the name is Mid(8), "tool". FileNameStart returns 8 for this path, and both results are the same. For a bare "tool", both searches give -1: today the branch returns an empty folder and Mid(0) gives "tool". Afterwards the position is 0, and Left(0) and Mid(0) give the same two answers. An empty path also gives 0, and both halves stay empty.

No caller has to change. FlashViewer falls back on GetModuleFolder when it has no settings, so the separator at the end of the folder has to stay, and it does, because the position lies after it. The comments need some care: the explanation of the two searches belongs with the shared function, and the remark that cut is -1 would become false. An existing test already expects GetModuleFileNameOnly to give "quovantero_tests". A useful companion check would be that GetModuleFolder followed by GetModuleFileNameOnly equals GetModulePath, since that is the property both functions now take from one place.

@@ -62,13 +62,18 @@
   }
 }
 
+// Gives the position where the file name in path starts, just after the last separator. Either
+// separator may come last, so the later one counts; both searches give -1 when there is none, and
+// the name then starts at 0.
+static int FileNameStart(const CString& path) {
+  return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
 CString GetModuleFolder() {
-  // The cut is after the last separator, so the folder keeps it at its end ("/" here).
+  // The cut is after the last separator, so the folder keeps it at its end ("/" here). Without a
+  // separator the cut is at 0, and the folder is empty.
   CString path = GetModulePath();
-  // Either separator may come last, so the later one counts; both searches give -1 when there is
-  // none.
-  int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-  return cut < 0 ? CString() : path.Left(cut + 1);
+  return path.Left(FileNameStart(path));
 }
 
 // Sets code to a number for the Windows family and appends its name to name, which is not cleared
@@ -142,9 +147,8 @@
 
 CString GetModuleFileNameOnly() {
   CString path = GetModulePath();
-  int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-  // Without a separator cut is -1, and Mid(0) gives the whole path.
-  return path.Mid(cut + 1);
+  // Without a separator the name starts at 0, and Mid(0) gives the whole path.
+  return path.Mid(FileNameStart(path));
 }
 
 // Accepts the characters 0 to 9 only, so a sign, a space or a decimal point gives FALSE. The
